The batch-mode tests always give GIMP the same foreground and background colours, and the reference renders always use that same pair. A plug-in that ignored the context's colours and happened to paint with this pair would pass them all. The batch tests should also run with other colours: the usual pair swapped, and a pair unrelated to it, the latter also on a picture with alpha and inside rectangle and ellipse selections. Each result must still match what the command line paints with the same colours. The existing cases and their expectations stay as they are.

LoadRunSave builds the script-fu for a batch command, and it writes the colours in as literals: '(0 0 128) for the foreground and '(255 248 220) for the background. The reference side has its own copy of the pair in kColors, "000080,fff8dc", which both Render calls in the batch test pass on. Every batch comparison is therefore made with navy and cornsilk. If the plug-in never asked GIMP for its context colours and simply had this pair built in, the pictures would still agree. The tests are meant to compare the same parameters and the same colours, but only the parameters vary from case to case.

The colours should become part of a case, next to the picture, the parameters and the selection. I give BatchCase a last member, colors, with kColors as its default. The existing entries of kBatchCases then stay as they are and keep their present pair. The default has to be declared before the struct, and kColors already is. I only move it above LoadRunSave, so that it can be the default argument there as well. A caller of LoadRunSave that passes three arguments still gets navy and cornsilk.

The pair is needed in two notations: lists of decimal numbers for script-fu, and hexadecimal text for --colors. I could store both in each case, but then a typo in one of them would look like a plug-in fault. I prefer to store only the --colors text and derive the script-fu from it in a small helper, SetColors. That also removes the duplication between the literals in LoadRunSave and kColors. The helper reads six two-digit hexadecimal numbers with std::sscanf, and <cstdio> is already included. If it does not get all six, it records a test failure that names the text, so a malformed case does not quietly run with zeros.

For the usual pair nothing may change in the script. "000080,fff8dc" gives 0, 0, 128 and 255, 248, 220, so SetColors returns the same two calls that are written out now, and the spaces around them stay the same. For "b4321e,c8f0a0" the present lines have no way to express the case at all. With the new ones GIMP gets '(180 50 30) and '(200 240 160), and the command line gets the same text, b4321e,c8f0a0.

Both Render calls have to use c.colors. The ellipse branch has its own call because it passes the bounds measured from the mask, and leaving kColors there would make an ellipse case with other colours compare against the wrong reference. The rectangle and whole-picture cases share the second call. I add cases for both branches, so a mistake in either one shows up.

The swapped pair, "fff8dc,000080", is worth a case of its own. It uses the same picture and parameters as a rising case, and it catches a plug-in that orders the two colours by lightness or falls back to a fixed pair. The unrelated pair shares no component value with the usual one, so a single component left over from navy or cornsilk would also be noticed wherever that colour is painted. I keep the brightness of the new cases away from 0 and 100, because at the extremes one of the two colours probably hardly appears.

Colours cannot leak from one case to the next. All the batch commands run in one GIMP process, and the ellipse script sets the foreground to black to draw its mask, but that happens after the plug-in has run. The next command sets both colours again before its own body. I leave gray pictures out of the new cases, because there the colours probably have to be reduced to gray first, and that is a separate question.

What the new cases pin down is the existing check: the painted pixels equal the command line's render, and for the ellipse the pixels outside the selection equal the input. This relies on the command line honouring --colors, which its own tests probably cover. The run gets five more small pictures, which should fit in GIMP's time limit.

@@ -171,17 +171,31 @@
 // A script-fu string literal of a path.
 std::string Quoted(const fs::path& path) { return "\"" + path.string() + "\""; }
 
+// The scripts' usual foreground and background, as --colors takes them.
+const char kColors[] = "000080,fff8dc";
+
+// Script-fu that sets the context's foreground and background to `colors`,
+// a pair written as --colors takes it.
+std::string SetColors(const std::string& colors) {
+    unsigned f[3] = {}, b[3] = {};
+    if (std::sscanf(colors.c_str(), "%2x%2x%2x,%2x%2x%2x", &f[0], &f[1], &f[2], &b[0], &b[1], &b[2]) != 6)
+        ADD_FAILURE() << "not a pair of colours: " << colors;
+    auto list = [](const unsigned* c) {
+        return "'(" + std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]) + ")";
+    };
+    return "(gimp-context-set-foreground " + list(f) + ") (gimp-context-set-background " + list(b) + ")";
+}
+
 // Script-fu that loads `in` into `img` and its drawable into `drw`, sets the
-// context's colours, runs `body`, and saves the drawable as `out`, colour
-// values of transparent pixels kept.
-std::string LoadRunSave(const fs::path& in, const fs::path& out, const std::string& body) {
+// context's colours to `colors`, runs `body`, and saves the drawable as
+// `out`, colour values of transparent pixels kept.
+std::string LoadRunSave(const fs::path& in, const fs::path& out, const std::string& body,
+                        const std::string& colors = kColors) {
     return "(let* ((img (car (file-png-load RUN-NONINTERACTIVE " + Quoted(in) + " " + Quoted(in) +
-           "))) (drw (car (gimp-image-get-active-drawable img))))"
-           " (gimp-context-set-foreground '(0 0 128)) (gimp-context-set-background '(255 248 220)) " +
-           body + " (file-png-save2 RUN-NONINTERACTIVE img drw " + Quoted(out) + " " + Quoted(out) +
-           " 0 9 0 0 0 0 0 0 1))";
-}
-const char kColors[] = "000080,fff8dc";  // the scripts' foreground and background
+           "))) (drw (car (gimp-image-get-active-drawable img)))) " +
+           SetColors(colors) + " " + body + " (file-png-save2 RUN-NONINTERACTIVE img drw " + Quoted(out) +
+           " " + Quoted(out) + " 0 9 0 0 0 0 0 0 1))";
+}
 
 // Runs GIMP in batch mode on `commands`, one batch command each, then quits.
 // The console's output is in `log`.
@@ -219,6 +233,7 @@
     const char* picture;  // rgb, gray or rgba
     const char* parms;    // direction, length, brightness, seed as the procedure takes them
     Selection selection;
+    const char* colors = kColors;  // foreground and background, as --colors takes them
 };
 
 // The rectangle selection: x, y, width, height, and the same as --rect.
@@ -241,6 +256,12 @@
     {"rgba_horizontal", "rgba", "2 6 100 4", Selection::kNone},
     {"rgb_rectangle", "rgb", "3 12 60 5", Selection::kRectangle},
     {"rgb_ellipse", "rgb", "1 12 40 9", Selection::kEllipse},
+    // The colours are the context's, not a pair of the plug-in's own.
+    {"rgb_swapped_colors", "rgb", "0 15 50 7", Selection::kNone, "fff8dc,000080"},
+    {"rgb_other_colors", "rgb", "2 15 50 7", Selection::kNone, "b4321e,c8f0a0"},
+    {"rgba_other_colors", "rgba", "0 20 50 3", Selection::kNone, "b4321e,c8f0a0"},
+    {"rgb_rectangle_other_colors", "rgb", "3 12 60 5", Selection::kRectangle, "b4321e,c8f0a0"},
+    {"rgb_ellipse_other_colors", "rgb", "1 12 40 9", Selection::kEllipse, "b4321e,c8f0a0"},
 };
 
 class GimpBatch : public ::testing::TestWithParam<BatchCase> {
@@ -276,7 +297,7 @@
                         Quoted(mask) + " " + Quoted(mask) + " 0 9 0 0 0 0 0 0 0))";
             }
             commands.push_back(LoadRunSave(Folder() / (std::string(c.picture) + ".png"),
-                                           Folder() / (std::string(c.name) + "-gimp.png"), body));
+                                           Folder() / (std::string(c.name) + "-gimp.png"), body, c.colors));
         }
         s_exit = RunGimpBatch(commands, Folder() / "gimp.log");
     }
@@ -315,7 +336,7 @@
             }
         // An ellipse fills about pi/4 of its box.
         EXPECT_NEAR(inside, 0.785 * 70 * 56, 0.03 * 70 * 56);
-        Render(input, reference, ParmsOf(c), kColors,
+        Render(input, reference, ParmsOf(c), c.colors,
                std::to_string(left) + "," + std::to_string(top) + "," + std::to_string(right) + "," +
                    std::to_string(bottom));
         Rgba rendered;
@@ -330,7 +351,7 @@
         return;
     }
 
-    Render(input, reference, ParmsOf(c), kColors, c.selection == Selection::kRectangle ? kRectRect : "");
+    Render(input, reference, ParmsOf(c), c.colors, c.selection == Selection::kRectangle ? kRectRect : "");
     Rgba rendered;
     ASSERT_TRUE(ReadPng(reference, &rendered));
     EXPECT_TRUE(SamePixels(painted, rendered, false));
